A callback set with onStart, onUpdate, onStepComplete or onComplete cannot safely set that same callback again while it runs. The assignment destroys the function that is still executing, along with its captures. So an onUpdate handler cannot clear itself after its first call, and an onStepComplete handler cannot hand over to a different one for the next loop, although both are natural things to write.

Please let a running callback replace or clear itself through these four setters. The running one should finish normally with its captures intact, and the new one should apply from the next call. Setting callbacks from elsewhere should work as it does today.

All four callback setters do the same thing today. They look up the state and move the given `std::function` over the member, for example `t->onUpdate = std::move(fn)`. That is fine as long as the old function is idle. If the old function is the one calling the setter, the assignment destroys the closure whose body is still on the stack.

After that point, anything the body reads through its captures is a read of destroyed memory. The contract in the tween header admits this, since it says that a callback must not replace itself while it runs. The same contract says that callbacks may kill or start tweens, even on the same target. Replacing itself is therefore the one ordinary thing a callback has to avoid, and nothing at the call site warns about it.

The need is real because two useful patterns depend on it. One is a one-shot update handler that calls `t.onUpdate(nullptr)` when it has seen enough. The other is a looping tween whose `onStepComplete` handler installs a different handler for the next loop. Without this, the user has to keep a flag or a small state machine inside one closure.

Take a tween `t` and an `onUpdate` lambda that captures `&first`, `&second` and `&t` by reference. The lambda calls `t.onUpdate([&second] { ++second; })` and then does `++first`. Under the present lines the closure is destroyed inside the setter, so `++first` goes through a capture that no longer exists. The result is undefined, and it may look correct in one build and corrupt memory in another. With the new behaviour, the first call leaves `first` at 1 and `second` at 0. After two more calls, `first` is still 1 and `second` is 2.

A second example shows that the return value is affected as well. Suppose the lambda captures the handle by value, is `mutable`, and runs `t.onUpdate(nullptr).ease(Ease::Linear)`. The setter ends with `return *this`, and here `*this` is the handle stored inside the closure. Today that closure is already gone when the setter returns, so the chained `ease` call works on a dangling reference. If the closure stays alive until its body returns, the reference stays valid and the chain works without special care.

My first idea is to move the old function aside and destroy it later, for instance through the engine's job queue. That does not work. A `std::function` may keep a small closure in its own buffer, so moving it relocates or overwrites the captures that the running body is using. The closure has to sit at a stable address before it is ever called, which means the decision must be made when the callback is set.

So I store each callback behind a shared pointer, in a small callable named `KeptCallback`. Its call operator copies the pointer into a local variable and invokes the function through that copy. If the callback replaces itself, the member pointer moves on to the new function, while the local copy keeps the old one alive until it returns. After the inner call returns, the operator does not touch its own members again.

There is a subtler point about the outer `std::function`. If a setter assigned a fresh wrapper every time, the outer object would still lose its callable in the middle of its own call. Common library implementations probably tolerate that, but I do not want to rest on it. `storeCallback` therefore asks `target<KeptCallback>()` whether a wrapper is already in place and, if so, changes only the pointer inside it. The stored object stays put for as long as something could be running through it.

Clearing needs a decision. Assigning an empty function to a member that already holds a wrapper leaves the wrapper there with a null pointer, and its call operator then does nothing. The member still converts to true, so code that tests it before calling makes one harmless extra call. If the member was empty, or held something that is not a wrapper, passing an empty function makes the member empty, as it does today.

The code that invokes the callbacks lives in the manager. It probably calls the member in place, which is what makes the present restriction necessary. The wrapper also works if the manager calls a copy, because a copy shares the same pointer and holds it during the call. What would defeat it is moving the callback out of the state and writing it back afterwards, and I should check that the manager does not do that.

The cost is modest. Setting a callback now allocates the shared function, and possibly the wrapper as well if the library does not store it inline. Invoking one adds a pointer copy and one more indirect call, with no allocation. The manager aims for frames that allocate nothing, so it matters that the extra allocation happens only when a callback is set. A tween without callbacks pays nothing.

Replacement from outside keeps its present meaning. The last function set wins, and the previous one is released during the setter, because no local copy holds it. A dead handle still does nothing, because `state()` is checked before anything is stored. For the same reason, a callback that first kills its tween and then sets a new callback has no effect with the second call. The setters keep their signatures and still return the handle, so existing chains compile unchanged.

The comment at the top says that plain options are written straight into the state. That is no longer the whole story for callbacks, so it should say how they are stored and why. The restriction in the header becomes stricter than the behaviour. It misleads nobody into a bug, and it can be relaxed separately.

A test should have an `onUpdate` callback replace itself, touch a capture afterwards, and then count calls to both functions over several updates. A second test should clear `onUpdate` from inside and check that later updates no longer reach it. A third should let `onStepComplete` hand over on a looping tween, with the new function counting only the later loop ends. Capturing a `std::shared_ptr` and checking its use count after the call would also confirm that the old closure is released once it returns. Running these under an address sanitizer makes them much sharper, since the present fault can pass unnoticed in a plain build.

@@ -3,11 +3,15 @@
  * through state(), which yields null once the slot is dead or reused, so setters fall through and
  * getters return zero or false. Plain options are written straight into the state; from(),
  * complete() and kill() go to the manager because they move the target, fire callbacks or end the
- * tween.
+ * tween. Callbacks are stored through storeCallback(), which keeps a running callback alive until
+ * it returns, so a callback may replace or clear itself.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/scene/component.h"
@@ -16,6 +20,46 @@
 #include "engine/tween/tween_manager.h"
 
 namespace gr {
+
+namespace {
+
+// What a callback member of TweenState holds: the user's function behind a shared pointer. The
+// function never moves once it is set, and each call holds a reference of its own. A function
+// that calls replace() on its own holder therefore runs to its end with its captures intact, and
+// is released when it returns.
+class KeptCallback {
+ public:
+  explicit KeptCallback(std::function<void()> fn) { replace(std::move(fn)); }
+
+  // An empty `fn` clears the callback: calls then do nothing.
+  void replace(std::function<void()> fn) {
+    fn_ = fn ? std::make_shared<std::function<void()>>(std::move(fn)) : nullptr;
+  }
+
+  void operator()() const {
+    // The call may change fn_, so it goes through the copy and reads no member afterwards.
+    const std::shared_ptr<std::function<void()>> running = fn_;
+    if (running) (*running)();
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> fn_;
+};
+
+// Sets one callback member of a TweenState. A KeptCallback already in place stays there and only
+// swaps its function: assigning to `stored` would destroy the std::function that may be making
+// the current call.
+void storeCallback(std::function<void()>& stored, std::function<void()> fn) {
+  if (KeptCallback* kept = stored.target<KeptCallback>()) {
+    kept->replace(std::move(fn));
+  } else if (fn) {
+    stored = KeptCallback(std::move(fn));
+  } else {
+    stored = nullptr;
+  }
+}
+
+}  // namespace
 
 TweenOwner::TweenOwner(Engine& engine) : manager(&engine.tweens()), target(nullptr), node(nullptr) {}
 TweenOwner::TweenOwner(Node& n) : manager(&n.scene().engine().tweens()), target(&n), node(&n) {}
@@ -114,23 +158,28 @@
   return *this;
 }
 
+// Each callback setter may be called from the very callback it sets. The handle can even be a
+// capture of that callback: the closure outlives the call, so the returned reference stays valid.
 Tween& Tween::onStart(std::function<void()> fn) {
-  if (TweenState* t = state()) t->onStart = std::move(fn);
-  return *this;
-}
-
+  if (TweenState* t = state()) storeCallback(t->onStart, std::move(fn));
+  return *this;
+}
+
+// Set from inside itself, the new function first runs after the next change; an empty one makes
+// the running callback the last.
 Tween& Tween::onUpdate(std::function<void()> fn) {
-  if (TweenState* t = state()) t->onUpdate = std::move(fn);
-  return *this;
-}
-
+  if (TweenState* t = state()) storeCallback(t->onUpdate, std::move(fn));
+  return *this;
+}
+
+// Set from inside itself, the new function takes over at the next loop end.
 Tween& Tween::onStepComplete(std::function<void()> fn) {
-  if (TweenState* t = state()) t->onStepComplete = std::move(fn);
+  if (TweenState* t = state()) storeCallback(t->onStepComplete, std::move(fn));
   return *this;
 }
 
 Tween& Tween::onComplete(std::function<void()> fn) {
-  if (TweenState* t = state()) t->onComplete = std::move(fn);
+  if (TweenState* t = state()) storeCallback(t->onComplete, std::move(fn));
   return *this;
 }
 
